On a canvas that isn't square, Paint gives shape edges the wrong softness. An edge crossed along the longer side is smeared over several pixels, and on long canvases the smear is cut off abruptly at the edge of the shape's bounding box. Prints on wide or tall textures look blurred in one direction and sharp in the other. We want outlines to be about one pixel soft whichever way they run, whatever the canvas proportions. Square canvases must keep their present pixels. On other canvases, a shape's distance function may be evaluated more often than today.

Paint turns a signed distance into coverage by dividing it by a single number, `pixel`, which is 1 over the smaller of `m_width` and `m_height`. Distances are in texture coordinates, and both axes run from 0 to 1 there. A pixel is therefore 1 / width wide and 1 / height high, and one number describes both only when the canvas is square. On any other canvas, `pixel` is the size of a pixel along the shorter side, and it is applied to edges in every direction.

A concrete case is a 512 by 128 canvas with a vertical band from 0.25 to 0.75. The right edge lies at u = 0.75, exactly between columns 383 and 384. The centre of column 384 is 0.5 / 512 outside the band, and `pixel` is 1 / 128, so the present coverage is 0.5 - 0.125 = 0.375. Column 385 gets 0.125, column 383 gets 0.625 and column 382 gets 0.875. An edge that falls cleanly between two columns is spread over four of them.

It gets worse as the canvas gets longer, because the loop bounds allow only one extra pixel on each side of the bounding box. On a 1024 by 128 canvas, the same edge lies at column 768 and the fade reaches four columns outside it. The last column visited is 769, where coverage is 0.3125. Columns 770 and 771 would get 0.1875 and 0.0625, but the loop never reaches them, so the blur ends in a visible step.

Widening the margin would hide that step and leave the blur in place. The margin itself is sound: an edge that is one pixel soft reaches half a pixel outside the outline, and one extra pixel covers that on either axis. What is wrong is the width of the edge, so I correct the width and keep the bounds as they are.

The right divisor is the amount by which the distance changes over one pixel when moving straight across the outline on the pixel grid. For a straight edge whose unit normal in texture coordinates is (nx, ny), that amount is the length of (nx / width, ny / height). Dividing the distance by it gives the distance in pixels, which is what the 0.5 in the coverage formula assumes. For the vertical band it is 1 / 512, for a horizontal band it is 1 / 128, and for a slanted edge it lies in between.

Paint does not know the normal, since a `PrintShape` offers only a distance function and a box. Adding a gradient to the struct would change the header and burden anyone who builds a shape by hand. I can measure the change instead: evaluate the distance a quarter of a pixel to each side along x and along y, scale each difference up to a whole pixel, and take the length of the two results. A quarter of a pixel from a pixel centre is still inside that pixel, so the function is never asked about a point off the canvas.

The obvious way to measure is a central difference, but it fails on thin shapes. At the middle of a narrow band the distance is equally large on both sides, so the central difference is zero even though the distance changes at full rate in both directions. I therefore compare each side with the centre and keep the larger change. For a horizontal band 1 / 512 high whose middle falls on a pixel centre of the 512 by 128 canvas, this measures 1 / 128 and gives coverage 0.625, the same as today. With a divisor that was too small, the hairline would become solid.

Taking the larger side can overshoot at corners, where the change along x may come from one edge and the change along y from another. The length of the two could then exceed the larger pixel side, which a true distance cannot do. I clamp the result between the smaller and the larger side of a pixel. The lower limit also prevents a division by zero if a hand-written distance function happens to be flat around a point. The upper limit equals the present `pixel`, so this divisor never makes an edge softer than it is now.

Supersampling each pixel would be another way to get direction-independent edges. It would need many evaluations for decent steps, and it would change the pixels of square canvases, which are right as they stand. The measured divisor keeps the existing formula and corrects only its scale.

Square canvases have to come out exactly as before, and a measured change carries some floating-point rounding. So when both sides of a pixel are equal, I use that side directly and take no extra samples. The division is then the same as the present one, with the same operands.

The extra samples cost four more calls to the distance function, so I want them only where they matter. Since the divisor is at most the larger pixel side, a point at least half of that side outside has coverage 0, and a point at least that far inside has coverage 1, whichever way the outline runs. Both cases can be settled from the first distance. Only pixels in a narrow strip along the outline of a shape on a non-square canvas pay for the probing. The colour shader is still called only once coverage is above 0.

I put this in a small class, `EdgeCoverage`, in the unnamed namespace. It holds the shape and the pixel's two sides, and Paint asks it for the coverage at each `uv`. The loops, the alpha check and the call to `colour` stay in Paint. The explanation of what coverage means moves to the class, and the comment on the constructor's size clamp must name the class, because the division by the sizes now happens there. That clamp to at least 1 is what keeps both pixel sides finite.

For the band on 512 by 128, the new divisor at columns 383 and 384 is 1 / 512. Column 384 gets 0.5 - 0.5 = 0 and column 383 gets 0.5 + 0.5 = 1, so the edge is exactly where it should be. Where a vertical edge runs through the middle of a column, that column gets 0.5 and its neighbours get 0 and 1. A circle still comes out as an ellipse in pixels, since that follows from the coordinates, but its outline is equally soft at the sides and at the top.

A test can paint an opaque white vertical band on a transparent 512 by 128 canvas and read the texture back. Alpha should be 255 in column 383 and 0 in column 384, where the present lines probably give 159 and 96 after rounding to bytes. The same check with the axes swapped on a 128 by 512 canvas covers the tall case. A horizontal hairline centred on a row guards the one-sided measurement, and a square canvas compared with coverage worked out from the old formula guards the pixels that must not move.

@@ -3,7 +3,9 @@
  * distance function, negative inside, with a bounding box, both in texture coordinates from 0 to
  * 1. Paint visits the pixels around the box, turns distance into coverage and blends, so later
  * shapes cover earlier ones, while Fill overwrites everything. Both axes run from 0 to 1, so on a
- * canvas that isn't square a circle comes out stretched in pixels.
+ * canvas that isn't square a circle comes out stretched in pixels. Its edge is still about one
+ * pixel soft all the way round, because coverage is measured in pixels across the outline and not
+ * in texture coordinates.
  */
 #include "content/catalogue/PrintCanvas.h"
 
@@ -47,6 +49,59 @@
     return std::sqrt(std::min(toTop, glm::dot(toAxis, toAxis))) * (p.x > p.y ? 1.f : -1.f);
 }
 
+// Turns a shape's distance at the centre of a pixel into the coverage of that pixel. A pixel is
+// 1 / width wide and 1 / height high in texture coordinates, so on a canvas that isn't square the
+// distance that makes up one pixel depends on which way the outline runs. Keeps a reference to the
+// shape, which must outlive it.
+class EdgeCoverage {
+public:
+    EdgeCoverage(const PrintShape& shape, int width, int height)
+        : m_shape(shape), m_pixel(1.f / static_cast<float>(width), 1.f / static_cast<float>(height)),
+          m_shortSide(std::min(m_pixel.x, m_pixel.y)), m_longSide(std::max(m_pixel.x, m_pixel.y)) {}
+
+    // Coverage is 0.5 on the outline, 1 from half a pixel inside and 0 from half a pixel outside.
+    float At(glm::vec2 uv) const {
+        const float distance = m_shape.distance(uv);
+        // One pixel is never more than the long side, so beyond half of that the direction of the
+        // outline doesn't matter and needn't be measured.
+        if (distance >= m_longSide / 2) return 0.f;
+        if (distance <= -m_longSide / 2) return 1.f;
+        return std::clamp(0.5f - distance / PixelAcross(uv, distance), 0.f, 1.f);
+    }
+
+private:
+    // How much the distance changes over one pixel, going straight across the outline. On a canvas
+    // of 512 x 128 that is 1/512 at a vertical edge, 1/128 at a horizontal one and something in
+    // between at a slanted one.
+    float PixelAcross(glm::vec2 uv, float distance) const {
+        // The same in every direction; measuring it would only add rounding errors.
+        if (m_shortSide == m_longSide) return m_longSide;
+        const glm::vec2 change(ChangeAlong({m_pixel.x, 0.f}, uv, distance),
+                               ChangeAlong({0.f, m_pixel.y}, uv, distance));
+        // A true distance stays within these limits except at corners, where the two changes may
+        // belong to different edges. The lower one also keeps the divisor above 0.
+        return std::clamp(glm::length(change), m_shortSide, m_longSide);
+    }
+
+    // The change of the distance over `pixel`, one pixel along one axis. Each side is compared with
+    // the centre and the larger change counts: in the middle of a thin band both sides are equally
+    // far from the outline, and their difference would be 0.
+    float ChangeAlong(glm::vec2 pixel, glm::vec2 uv, float distance) const {
+        // A quarter of a pixel stays inside the pixel, and so on the canvas.
+        const float part = 0.25f;
+        const float ahead = std::abs(m_shape.distance(uv + pixel * part) - distance);
+        const float behind = std::abs(m_shape.distance(uv - pixel * part) - distance);
+        return std::max(ahead, behind) / part;
+    }
+
+    const PrintShape& m_shape;
+    // The size of a pixel in texture coordinates. The sides are taken from it, so it must be
+    // declared before them.
+    glm::vec2 m_pixel;
+    float m_shortSide;
+    float m_longSide;
+};
+
 glm::vec4 ToVec(engine::Color c) {
     return {c.r, c.g, c.b, c.a};
 }
@@ -119,7 +174,7 @@
             {1.f, middle + half}};
 }
 
-// Sizes below 1 become 1, which keeps the divisions in Uv and Paint valid. The buffer is sized
+// Sizes below 1 become 1, which keeps the divisions in Uv and EdgeCoverage valid. The buffer is sized
 // from the clamped members, so they must be declared before it.
 PrintCanvas::PrintCanvas(int width, int height)
     : m_width(std::max(width, 1)), m_height(std::max(height, 1)),
@@ -138,21 +193,20 @@
 }
 
 void PrintCanvas::Paint(const PrintShape& shape, const Shader& colour) {
-    const float pixel = 1.f / static_cast<float>(std::min(m_width, m_height));
+    const EdgeCoverage edge(shape, m_width, m_height);
     const auto column = [&](float u) {
         return static_cast<int>(std::floor(u * static_cast<float>(m_width)));
     };
     const auto row = [&](float v) { return static_cast<int>(std::floor(v * static_cast<float>(m_height))); };
-    // One extra pixel on each side leaves room for the soft edge; clamping keeps the indices on
-    // the canvas, and a box wholly outside gives an empty loop.
+    // The soft edge reaches half a pixel beyond the outline, whatever the canvas's proportions, so
+    // one extra pixel on each side leaves room for it. Clamping keeps the indices on the canvas,
+    // and a box wholly outside gives an empty loop.
     const int x0 = std::max(0, column(shape.min.x) - 1), x1 = std::min(m_width - 1, column(shape.max.x) + 1);
     const int y0 = std::max(0, row(shape.min.y) - 1), y1 = std::min(m_height - 1, row(shape.max.y) + 1);
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             const glm::vec2 uv = Uv(x, y);
-            // Coverage is 0.5 on the outline, 1 from half a pixel inside and 0 from half a pixel
-            // outside.
-            const float coverage = std::clamp(0.5f - shape.distance(uv) / pixel, 0.f, 1.f);
+            const float coverage = edge.At(uv);
             if (coverage <= 0) continue;
             const glm::vec4 src = ToVec(colour(uv));
             const float a = coverage * src.a;
